The accessibility tests for the windows the main window opens press Tab in one direction only, and they open every window with a mouse click. A control that traps Shift+Tab, a button that ignores Space or a settings window left dead after its password dialog would go unnoticed. The tests should show that Shift+Tab retraces the Tab order wherever that order is checked, that Space on the main window's buttons opens each of the five windows with the focus inside, and that the settings, decode and about windows can be left by keyboard.

The opening comment of this test file promises the windows as a screen reader and a keyboard user meet them. The screen reader half is well covered by names, roles and descriptions. The keyboard half consists of four calls to `TabWalk` and one access key. Every one of those walks goes forward, and every window is opened by `Click`, which is a mouse click. A keyboard user also goes backwards, presses Space, and has to get out of a window again, and none of that is checked.

The forward walks themselves are sound. In the decode window, six presses from `txtText1` must give `txtText1`, `txtText2`, `txtText3`, `txtText4`, `cmdEncoding`, `cmdBack` and then `txtText1` again. That is a full circle, so it fixes both the order and the set of stops. Because each of the four walks is a full circle, the expected result for the opposite direction follows directly: it is the same list reversed. I do not have to invent any new order, only state the existing one once and test it both ways.

`TabWalk` presses `Qt::Key_Tab` without modifiers and takes no direction. It lives in a shared header, which I leave alone, so the backward walk belongs here as a local function, `BackTabWalk`. It activates the window, sets the focus on the start control, sends Tab with `Qt::ShiftModifier` to whatever has the focus, and records the object names. It has the same shape as `TabWalk`, including the markers for an inactive window and for a missing focus, so a failure reads the same in either direction.

On top of the two walks I want one check, `ExpectTabRing`, which takes the window and its stops. It finds the first stop by name, appends it to the end of the list, and compares that with the forward walk. It then compares the reverse with the backward walk. The tests no longer repeat the first name at the end or count the presses by hand, because the number of presses is the number of stops. No forward check gets weaker, since the expected list is the one that stands there today.

Take the share window as an example. The present lines walk nine presses from `lblToShare` and end there, and they say nothing about Shift+Tab. With the new lines the same forward list is expected, and then the backward one: `lblToShare`, `cmdSaveQrCode`, `cmdCopy`, `optCompatible`, `Command5` down to `Command1`, and `lblToShare`. If a control on the way swallowed Shift+Tab, the backward list would repeat its name from that point on, and the message would show which control it is.

The order of the two walks matters in that window. `optCompatible` shares one stop with the other option, and Qt takes the Tab policy away from the other buttons of an exclusive group when one of them receives the focus. A backward walk on a fresh window could therefore enter the group at the other end. After the forward walk the focus has already been on `optCompatible`, so the group has settled and the reverse is well defined. This is why `ExpectTabRing` always goes forward first.

The update window has only two stops, so its two lists look alike: `Command1`, `Command3`, `Command1` in both directions. What is interesting there is the button that is left out. The present comment says that 停止更新 is disabled while there is no check to stop, but the code only implies this through its absence from the walk. I add a check that `Command2` reports the disabled state through its accessible interface. Then a missing stop has its reason pinned beside it, and a screen reader user is told the same thing that the Tab key shows.

The second gap is leaving. `LeaveByKeyboard` presses Tab until the named button has the focus, presses Space on it, and expects the window to have closed. I bound the search at 20 presses. The longest ring in these tests has nine stops, so that is ample, and an unreachable button fails the assertion instead of hanging the test. If nothing has the focus yet, the key goes to the window itself, as the shared `AccessKey` helper does it.

For the closing check I hold the window in a `QPointer` and accept either a null pointer or `Unloaded()`. A `WindowFrame` is deleted soon after it closes, and `ProcessEvents` lets pending deletions run, so by then the raw pointer may well dangle. Testing `isVisible()` on it would be wrong for the same reason. For that reason too, the call comes at the end of a test wherever the window pointer is no longer needed.

I apply this to the settings and decode windows through `cmdBack` and to the about box through `cmdOK`, because those names state a way out. In the settings window the test goes one step further. Its own comment says that the bottom row leads back to the main window, so after Space on `cmdBack` the App must have a main window, and it must be visible. Apart from the copy and QR code buttons, the share and update windows have numbered buttons only, so I keep to the ring there and do not guess at the purpose of one of them.

The password dialog deserves a sharper ending. Today the test checks that the settings window is disabled while the dialog is open, then closes the dialog and stops. If the window stayed disabled, a keyboard user would be stuck, and the test would still pass. The settings window is meant to stay disabled only until the login window closes, so I assert that it is enabled again and then leave it by keyboard. That second step also proves that the focus can be picked up after the interruption.

The third gap is opening. The plain text test already holds the list of the five buttons and the windows behind them, as a local array. I move that array up to file level as `kWindows`, so that a second loop can use it without a copy that could drift. The new test focuses each button of the main window, presses Space, finds the window by name, and expects the focus to sit inside it once the window is active. For `cmdEncoding` that means `Form3` is open and `QApplication::focusWidget()` belongs to it.

In that loop I set the focus on the button directly and do not tab to it. The main window holds a text editor, and whether Tab leaves it is probably settled in its own tests; this file is about the windows behind the buttons. I call `Main()` on every round, as the plain text loop does, because the settings window takes the main window's place while it is open. The button pointer is not used after the key press, since the main window may be gone by then.

I considered a check that derives the visual order from the geometry of the controls. It would need a rule for what counts as a row and for controls of different heights, and the explicit lists already say what the order is, with comments explaining it. Escape is another keyboard way out, but which button each window binds to it would have to be looked up first. Space and the two Tab directions cover what the opening comment promises, and I extend that comment to say so.

@@ -1,7 +1,8 @@
 // The windows the main window opens, as a screen reader and a keyboard user
 // meet them: each a named frame, every control it lets the focus reach named
-// (by its label where it has one), Tab in the visual order, and the LED
-// panel saying the keys. The shipped skin is applied.
+// (by its label where it has one), Tab in the visual order and Shift+Tab back
+// along it, Space on the buttons that open and leave them, and the LED panel
+// saying the keys. The shipped skin is applied.
 
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,6 +35,39 @@
 using velotan::test::AccessKey;
 using velotan::test::TabWalk;
 using velotan::test::UnnamedFocusable;
+
+// The main window's buttons and the windows they open.
+constexpr std::pair<const char*, const char*> kWindows[] = {{"cmdSettings", "Form2"},
+                                                            {"cmdEncoding", "Form3"},
+                                                            {"Command1", "Form4"},
+                                                            {"cmdAbout", "frmAbout"},
+                                                            {"Command2", "FrmUpdate"}};
+
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("<none>");
+}
+
+// TabWalk the other way: the controls Shift+Tab visits, from `start` on.
+QStringList BackTabWalk(QWidget* start, int presses) {
+    if (!Activate(start->window()))
+        return {QStringLiteral("<window not active>")};
+    start->setFocus(Qt::BacktabFocusReason);
+    QStringList visited{FocusedName()};
+    for (int i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+        visited << FocusedName();
+    }
+    return visited;
+}
 
 class WindowsAccessibilityTest : public WindowsFixture {
   protected:
@@ -68,6 +102,40 @@
         return OpenWindow<Window>(name);
     }
 
+    // Tab from the first stop visits the stops in this order and comes back
+    // to the first; Shift+Tab then visits them in reverse. Forward goes
+    // first: a group of options becomes one stop once the focus was in it.
+    static void ExpectTabRing(QWidget* window, const QStringList& stops) {
+        ASSERT_FALSE(stops.isEmpty());
+        auto* first = Find<QWidget>(window, stops.first().toLatin1().constData());
+        ASSERT_NE(first, nullptr) << stops.first().toStdString();
+        const int presses = int(stops.size());
+        QStringList forward = stops;
+        forward << stops.first();
+        EXPECT_EQ(TabWalk(first, presses), forward);
+        const QStringList backward(forward.crbegin(), forward.crend());
+        EXPECT_EQ(BackTabWalk(first, presses), backward);
+    }
+
+    // Leaves the window without the mouse: Tab until the named button has
+    // the focus, then Space. The window may be deleted afterwards.
+    static void LeaveByKeyboard(app::WindowFrame* window, const char* name) {
+        SCOPED_TRACE(name);
+        auto* button = Find<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Activate(window));
+        // More presses than any window has stops.
+        for (int i = 0; i < 20 && !button->hasFocus(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+        }
+        ASSERT_TRUE(button->hasFocus());
+        const QPointer<app::WindowFrame> left(window);
+        QTest::keyClick(button, Qt::Key_Space);
+        ProcessEvents();
+        EXPECT_TRUE(left.isNull() || left->Unloaded());
+    }
+
     bool hadXdg_ = false;
     QByteArray oldXdg_;
 };
@@ -94,10 +162,12 @@
     // Tab: the row of key buttons left to right, the font row, the
     // password row, then the bottom row: the strong keys and back to the
     // main window.
-    EXPECT_EQ(
-        TabWalk(Find<QPushButton>(window, "cmdBuildChar"), 8),
-        QStringList({"cmdBuildChar", "cmdLoadChar", "Command1", "cmdSetFontStyle",
-                     "cmdSetFontColor", "cmdChange", "cmdStrongKeys", "cmdBack", "cmdBuildChar"}));
+    ExpectTabRing(window, {"cmdBuildChar", "cmdLoadChar", "Command1", "cmdSetFontStyle",
+                           "cmdSetFontColor", "cmdChange", "cmdStrongKeys", "cmdBack"});
+
+    LeaveByKeyboard(window, "cmdBack");
+    ASSERT_NE(app_->MainWindow(), nullptr);
+    EXPECT_TRUE(app_->MainWindow()->isVisible());
 }
 
 TEST_F(WindowsAccessibilityTest, SettingsAccessKeyOpensThePasswordDialog) {
@@ -115,6 +185,9 @@
     EXPECT_FALSE(window->isEnabled());
     dialog->close();
     ProcessEvents();
+    // The settings window takes the keyboard again.
+    ASSERT_TRUE(window->isEnabled());
+    LeaveByKeyboard(window, "cmdBack");
 }
 
 TEST_F(WindowsAccessibilityTest, DecodeWindowNamesItsBoxesByTheirLabels) {
@@ -127,9 +200,9 @@
     EXPECT_EQ(AccessibleName(window->txtText4), QStringLiteral("输入二次密钥："));
     EXPECT_TRUE(Accessible(window->txtText3)->state().passwordEdit);
     EXPECT_EQ(UnnamedFocusable(window), QStringList());
-    EXPECT_EQ(TabWalk(window->txtText1, 6),
-              QStringList({"txtText1", "txtText2", "txtText3", "txtText4", "cmdEncoding", "cmdBack",
-                           "txtText1"}));
+    ExpectTabRing(window,
+                  {"txtText1", "txtText2", "txtText3", "txtText4", "cmdEncoding", "cmdBack"});
+    LeaveByKeyboard(window, "cmdBack");
 }
 
 TEST_F(WindowsAccessibilityTest, ShareWindowNamesTheTextByItsHeading) {
@@ -143,9 +216,8 @@
     // The text sits above the buttons, the copy and QR code buttons below
     // them; the window opens on the first network button.
     // The choice of cipher lies between them: one stop for both options.
-    EXPECT_EQ(TabWalk(shown, 9),
-              QStringList({"lblToShare", "Command1", "Command2", "Command3", "Command4", "Command5",
-                           "optCompatible", "cmdCopy", "cmdSaveQrCode", "lblToShare"}));
+    ExpectTabRing(window, {"lblToShare", "Command1", "Command2", "Command3", "Command4", "Command5",
+                           "optCompatible", "cmdCopy", "cmdSaveQrCode"});
 }
 
 TEST_F(WindowsAccessibilityTest, AboutBoxNamesEachFrameByItsOwnTitle) {
@@ -160,6 +232,7 @@
     // The rotating lines are read as they change.
     window->lblControlInfo->setText(QStringLiteral("界面：Qt"));
     EXPECT_EQ(AccessibleName(window->lblControlInfo), QStringLiteral("界面：Qt"));
+    LeaveByKeyboard(window, "cmdOK");
 }
 
 TEST_F(WindowsAccessibilityTest, UpdateWindowIsNamedAndTabbedDownItsButtons) {
@@ -177,9 +250,35 @@
     EXPECT_EQ(AccessibleName(Find<QProgressBar>(window, "prgDownload")),
               QStringLiteral("下载进度"));
     EXPECT_EQ(UnnamedFocusable(window), QStringList());
-    // 停止更新 waits, disabled, for a check to stop.
-    EXPECT_EQ(TabWalk(Find<QPushButton>(window, "Command1"), 2),
-              QStringList({"Command1", "Command3", "Command1"}));
+    // 停止更新 waits, disabled, for a check to stop: both directions skip it.
+    auto* stop = Find<QPushButton>(window, "Command2");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(Accessible(stop)->state().disabled);
+    ExpectTabRing(window, {"Command1", "Command3"});
+}
+
+// Space on a button of the main window does what a click does, and the
+// keyboard goes on inside the window that opens.
+TEST_F(WindowsAccessibilityTest, EveryWindowOpensWithSpaceAndTakesTheFocus) {
+    for (const auto& [button, name] : kWindows) {
+        SCOPED_TRACE(name);
+        Main();
+        ASSERT_TRUE(Activate(main_));
+        auto* opener = Find<QPushButton>(main_, button);
+        ASSERT_NE(opener, nullptr);
+        opener->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(opener->hasFocus());
+        QTest::keyClick(opener, Qt::Key_Space);
+        ProcessEvents();
+        app::WindowFrame* window = OpenWindow<app::WindowFrame>(name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Activate(window));
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->window(), window);
+        window->close();
+        ProcessEvents();
+    }
 }
 
 // Labels show paths, key files, info files and what servers send: every
@@ -187,12 +286,7 @@
 // file would make Qt open any file). The windows without the LED panel show
 // the keys in a label of their own, which counts too.
 TEST_F(WindowsAccessibilityTest, EveryLabelOfEveryWindowIsPlainText) {
-    const std::pair<const char*, const char*> windows[] = {{"cmdSettings", "Form2"},
-                                                           {"cmdEncoding", "Form3"},
-                                                           {"Command1", "Form4"},
-                                                           {"cmdAbout", "frmAbout"},
-                                                           {"Command2", "FrmUpdate"}};
-    for (const auto& [button, name] : windows) {
+    for (const auto& [button, name] : kWindows) {
         Main();
         Click(main_, button);
         ProcessEvents();
